The cached copy of a queue's PPD can end up with a time that does not belong to its text. A new copy is in place before it gets the time from the print server's answer, and the time of an existing copy is looked up only after its text was read. If another process runs in between, or dating the copy fails, the server may confirm a PPD it no longer has. Text and time must always belong together. When the server says it has no PPD for a queue, the queue's cached copy should go too.

The cache depends on one pairing: the text of the copy and the modification time of the file that holds it. `queue_ppd` sends that time to the server through `cupsGetPPD3`, and if the answer is `HTTP_STATUS_NOT_MODIFIED`, it returns the text that it read before. So the answer is only as good as the pairing. If the time is younger than the text deserves, the server confirms a text that it has already replaced.

The present code can break the pairing in two places. The first is the read side. `read_cache` reads and parses the text, and only afterwards does `queue_ppd` call `modified(cache)` on the same path. These are two separate looks at the file, and another process can replace it between them. The old text then goes out with the new file's time.

The second place is the write side. `platform::write_file_atomically` puts the new text at the cache path, and `set_modified` gives it the right time in a following call. Between these two calls the file carries the local clock's time instead of the server's. If the process is killed at that point, or if `utimensat` fails, the copy keeps that time, because the result of `utimensat` is ignored. Here the wrong pairing is not a passing state but stays on disk.

Two processes doing this at once is an ordinary situation. Both the submit command and the Qt print program fetch the PPD through `queue_ppd`, and the same user can run them side by side on the same queue. The result is a PPD with outdated options, used without any error, which is hard to trace back to the cache.

Here is an example with small numbers for the times. The copy holds text A, dated 999. Process 1 reads A. Process 2 has fetched text B, which changed on the server at 2000, and writes it at 5000 by the local clock, but has not dated it yet. Process 1 now looks up the time, gets 5000 and sends it. The server's PPD has not changed since 5000, so it answers "not modified", and process 1 returns A although the server has B. With the new order, process 1 takes 999 before it reads A. It sends 999, and the server delivers B.

The second example is a failed dating. The server's answer gives back the time 2000, so the copy should be dated 1999, but `utimensat` fails and the file stays at 5000. If the local clock is ahead and the PPD changes on the server at 4000, the next call sends 5000 and the change is missed. Under the new lines, a copy that cannot be dated never reaches the cache path. The previous copy stays there with its own time, and the next call asks with that.

For the read side, it is enough to take the time before the text. If the file is replaced in between, the new text goes with the older time, and the worst result is a download of something that is already here. If the file appears only in between, the time is 0 and the PPD is fetched in full. I considered opening the file once and taking both time and text from the same descriptor. That would need a read loop of its own beside `platform::read_file`, and the right order gives the same safety. `read_cache` therefore returns text and time together as a `CachedPpd`, so that `queue_ppd` no longer looks at the file a second time.

On the write side no order of the two calls at the final path helps, because the file has to exist before it can be dated. The new text is therefore written under another name in the same directory, dated there, and then renamed to the cache path. The rename replaces the file in one step, so a reader finds either the old pair or the new pair. A lock around reading and writing would also work, but one program could then wait for another, and a process killed while writing would still leave an undated copy.

The staged file needs a name that no other process uses at the same time. The file that libcups downloaded already has a name made for this purpose, and it still exists while the cache is written, because its `TemporaryFile` lives until the end of `queue_ppd`. I take its file name with "new-" in front. I do not append it to the cache file's name, because that name can already be long for a queue with many escaped bytes, and a longer one could exceed the file system's limit. Cache files end in ".ppd" after the queue's name, so the staged name should not meet one of them.

Writing to another name loses two things that `write_file_atomically` does for a file that it replaces: it keeps the file's permissions, and it leaves a symbolic link in place and replaces the target. `write_cache` has to do both itself. It resolves the cache path with `fs::canonical` and falls back to the path as given when that fails, which is the normal case for a first copy. It also gives the permissions of the replaced file to the staged one before the rename. The staged file lies beside the resolved target, so the rename stays within one directory.

Failures keep their present meaning: a cache that cannot be written does not affect the PPD that is returned. `write_cache` returns nothing, uses the `std::error_code` overloads of the file system calls, and holds the staged path in a `TemporaryFile`. After a failed dating or a failed rename the destructor removes the staged file, and after a successful rename nothing is left under that name. A process killed midway can leave a "new-" file behind, but that file is never read as a copy, so it costs only its space.

The last case is a queue that the server does not know. Today `HTTP_STATUS_NOT_FOUND` throws `QueueWithoutPpd` and leaves the old copy where it is. If a queue of that name comes back with a PPD that carries an older date, for instance one restored from a backup, the server would confirm the copy that belonged to the previous queue. Removing the copy before the throw means that the next request has no time to send and gets the PPD in full. The exception and its text stay as they are. I do not remove the copy for other refusals, since a refused password or a busy server says nothing about the PPD.

The one-second margin stays: the copy is still dated `time - 1`, only earlier in its life. The file name and the content of the copy also stay, so existing copies remain usable. A copy that already carries a wrong time from an earlier run cannot be recognised reliably, and it is corrected when the server next sends a full answer or when the file is removed.

The races themselves are hard to force in a test, but their results can be pinned down. After a fetch, the cache directory should hold the copy and no file whose name begins with "new-", and the copy's bytes should be those the server sent. A copy with permissions of its own should keep them after a new fetch, and a copy reached through a symbolic link should leave the link in place. For a queue that had a copy and is then deleted on the server, the call should throw `QueueWithoutPpd` and `cached_ppd` should name no existing file afterwards.

@@ -1,8 +1,10 @@
 /*
  * Fetches a queue's PPD through cupsGetPPD3, backed by a cache file named after server, port and
  * queue. The cache file's time is sent along, so the server can answer "not modified" and the
- * cached PPD is used. A new answer is parsed, written to the cache atomically, and dated one
- * second back. The file that libcups downloads is removed on every way out.
+ * cached PPD is used. A new answer is parsed, written beside the cache file, dated one second back,
+ * and only then renamed to it, so that text and time change in one step. When the server has no PPD
+ * of the queue, the cache file is removed. The file that libcups downloads is removed on every way
+ * out.
  */
 #include "host/queue_ppd.h"
 
@@ -26,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-/// A file that libcups made for us, removed at the end.
+/// A file that is needed for a while only, removed at the end. When it was renamed before, there is nothing
+/// left under its path, and nothing is removed.
 class TemporaryFile {
   public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -71,25 +74,68 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_mtime : 0;
 }
 
-void set_modified(const fs::path& file, time_t time) {
-    // Access and modification times are set alike, to whole seconds; a failure leaves the cache's
-    // time as it was.
+/// Whether the file has the time now; after a failure it has the one that it had.
+bool set_modified(const fs::path& file, time_t time) {
+    // Access and modification times are set alike, to whole seconds.
     const std::array<timespec, 2> times{timespec{time, 0}, timespec{time, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times.data(), 0);
-}
-
-/// The PPD of the cache; none when it is not there or has been damaged.
-std::optional<PpdFile> read_cache(const fs::path& file, const std::string& name) {
+    return ::utimensat(AT_FDCWD, file.c_str(), times.data(), 0) == 0;
+}
+
+/// The PPD of the cache, and the time to ask the server with.
+struct CachedPpd {
+    PpdFile ppd;
+    time_t time;
+};
+
+/// What the cache holds; none when it is not there or has been damaged.
+std::optional<CachedPpd> read_cache(const fs::path& file, const std::string& name) {
+    // The time is taken before the text. When another process replaces the file in between, the new
+    // text goes with the older time, and the PPD is at worst fetched once more. The other way round,
+    // the server would confirm a text that it no longer has.
+    const time_t time = modified(file);
     // A missing, unreadable or unparsable cache gives none, and the PPD is then fetched in full.
     const auto bytes = platform::read_file(file);
     if (!bytes) {
         return std::nullopt;
     }
     try {
-        return PpdFile::parse(*bytes, name);
+        return CachedPpd{PpdFile::parse(*bytes, name), time};
     } catch (const HostError&) {
         return std::nullopt;
     }
+}
+
+/// The file that a symbolic link leads to; the path itself when it is no link or leads nowhere.
+fs::path target_of(const fs::path& file) {
+    std::error_code error;
+    fs::path target = fs::canonical(file, error);
+    return error ? file : target;
+}
+
+/// Replaces the cache's text and time in one step. After any failure the cache is as it was. `unique` is a
+/// file name that no other process uses meanwhile.
+void write_cache(const fs::path& file, std::string_view bytes, time_t time, const std::string& unique) {
+    // The text gets its time under another name. At the cache's own path it would carry the local
+    // clock's time until it is dated, and would keep that time if this process ended before.
+    const fs::path target = target_of(file);
+    const TemporaryFile staged((target.parent_path() / ("new-" + unique)).string());
+    if (!platform::write_file_atomically(staged.path(), bytes).empty() ||
+        !set_modified(staged.path(), time)) {
+        return;
+    }
+    // A replaced file's permissions are kept.
+    std::error_code ignored;
+    const fs::file_status replaced = fs::status(target, ignored);
+    if (fs::exists(replaced)) {
+        fs::permissions(staged.path(), replaced.permissions(), ignored);
+    }
+    fs::rename(staged.path(), target, ignored);
+}
+
+/// Removes the cache's file, if there is one.
+void drop_cache(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 HostError refused(const PrintServer& server, const std::string& queue, http_status_t status) {
@@ -122,10 +168,10 @@
     PrintServer server(std::move(interrupted));
     const std::string name = "the PPD of " + queue;
     const fs::path cache = cached_ppd(queue);
-    std::optional<PpdFile> known = read_cache(cache, name);
+    std::optional<CachedPpd> known = read_cache(cache, name);
     // Without a cache the time is 0, and the PPD is fetched however old it is. cupsGetPPD3 reads
     // this time and gives back the PPD's own.
-    time_t time = known ? modified(cache) : 0;
+    time_t time = known ? known->time : 0;
     // Zero-filled, because an empty buffer tells cupsGetPPD3 to make a new temporary file and
     // write its name here.
     std::array<char, 1024> buffer{}; // the least that libcups takes for a name
@@ -136,9 +182,12 @@
     const TemporaryFile file(buffer.data());
     // "Not modified" counts only when a cache was read. Otherwise it falls through to the refusal.
     if (status == HTTP_STATUS_NOT_MODIFIED && known) {
-        return std::move(*known);
+        return std::move(known->ppd);
     }
     if (status == HTTP_STATUS_NOT_FOUND) {
+        // A later queue of this name may have a PPD of an older date, which the server would call
+        // "not modified" if it were asked with the time of this cache.
+        drop_cache(cache);
         throw QueueWithoutPpd(ErrorCode::printer, queue,
                               "the print server has no such queue, or no PPD of it");
     }
@@ -152,12 +201,10 @@
     }
     // Parsed before anything is written, so a PPD that does not parse never enters the cache.
     PpdFile ppd = PpdFile::parse(*bytes, name);
-    // The time is set only when the write succeeds; a failed cache write does not affect the PPD
-    // that is returned.
-    if (platform::write_file_atomically(cache, *bytes).empty()) {
-        // A second less: what the server gets within the second of this answer is asked for again.
-        set_modified(cache, time - 1);
-    }
+    // A failed cache write does not affect the PPD that is returned. The downloaded file still
+    // exists here, so its name is not given to anyone else.
+    // A second less: what the server gets within the second of this answer is asked for again.
+    write_cache(cache, *bytes, time - 1, fs::path(file.path()).filename().string());
     return ppd;
 }
 
